In the thread tests, a failed check can end a test while a thread it started is still running or suspended. That thread keeps a pointer to a local of the finished test, so one failure can corrupt later tests or crash the whole run. Several tests also wait without limit, so a thread that never ends hangs the run instead of failing.

A test should be able to stop at any failed check without harming the rest, and a started thread that does not end should be reported as a failure. Unlimited waits should remain only where the infinite timeout itself is exercised. Keep every existing check.

The trouble starts with who owns the gate. Start passes &gate, the address of a local variable, as the thread parameter, and PassGate casts it back and polls gate->open every millisecond. The comment above Start states the rule this imposes: the caller must see the thread finish before the gate goes out of scope. Nothing enforces that rule, and the Handle that Start returns closes without waiting.

The rule holds only while every check passes. An ASSERT_ macro returns from the test function on failure, and several of them stand between a thread's start and the wait for its end. After such a return the gate's stack memory is reused, while the thread goes on reading open and may later write nice, runs and done into it. A failure in one test can then show up as a crash or a wrong value in another.

WaitTest shows this most clearly. Take the case with ended equal to 0b010 and suppose the second CreateThread returns null. Under the present lines ASSERT_TRUE(threads[1].valid()) returns at i equal to 1, gates[0] is still shut, and thread 0 keeps polling an array that no longer exists. What I want is for the same failure to open the gate of thread 0, wait for that thread, and only then leave the test.

The second weakness is the unlimited wait. The tests for resuming a running thread, for priority, for stack size and for the last error all wait with INFINITE for a thread that is expected to end. The test that closes its handle polls gate.done in a loop with no limit. If done never becomes true, that loop runs forever and the report never says which check went wrong. The support header already has kLivenessBoundMs, 30000 milliseconds, meant to turn a hang into a failure, and the suspended-start test already uses it.

These two problems have to be solved together. If I only replaced INFINITE with kLivenessBoundMs, a timed-out wait would return from the test while the thread still ran, which is exactly when the stack gate is unsafe. A limit is safe only once the thread's data can outlive the test function.

So I give the gate shared ownership. The test side holds one std::shared_ptr<Gate>, and the thread receives its own copy, allocated on the heap and passed through the void* parameter. PassGate puts that copy in a std::unique_ptr at once, so it is freed when the routine returns. Whichever side finishes last destroys the gate.

Shared ownership alone would still leave threads polling or suspended after a failed test. I therefore add a small class, GatedThread, that holds the gate and the Handle together. Its destructor opens the gate, calls ResumeThread and waits up to kLivenessBoundMs, recording a failure if the thread does not end. Calling ResumeThread on every path is harmless, because the existing tests already expect it to return 0 for a running thread and for an ended one.

I also consider the simpler fix, a guard that only opens the gate and waits at scope exit while the gate stays on the stack. It covers most early returns, but it must either wait forever or give up with the thread still pointing at the stack. Turning the ASSERT_ checks into EXPECT_ checks is no better: a test would run on with a null handle and report a string of follow-on errors.

Creation needs some care. The constructor hands the thread a raw pointer to the heap copy and releases its own claim only if the returned handle is valid. A thread that starts at once may free the copy before the constructor reaches release(), which is fine, because release() only clears the local pointer and does not read what it points to. If CreateThread fails, the unique_ptr frees the copy as usual.

The test about closing the handle needs a way out of the automatic wait, since its point is that no handle is left. There the test takes the handle out with release(), closes it itself and then opens the gate. The destructor finds no valid handle and skips the wait, so nothing is closed twice and the later EXPECT_FALSE(CloseHandle(thread)) keeps its meaning. Its polling loop compares the steady clock with a limit 30000 milliseconds ahead, and a missing done ends as a failed assertion.

LastErrorBelongsToEachThread has the same hazard without a gate, because its thread writes through a pointer to the local seen. One DWORD does not justify a second ownership class, so I make seen static and set it to 0xDEAD at the start of each run. Its address then stays valid even if the limited wait fails, and the comparison with ERROR_SUCCESS is unchanged.

I do not want to lose INFINITE as a tested argument. The last wait in WaitTest, for all three threads after their gates open, stays unlimited on purpose: it may really have to block, so it exercises the timeout value and not just threads that have already ended. The price is that a broken infinite wait can still hang there, and I say so in a comment. The 20 millisecond wait under test and its expected results are not touched.

Some tests gain a check as they move over. The resume, priority and bad-argument tests do not assert at present that their thread was created, and with the new class they can do so safely right after construction. The stack-size test can also confirm that the routine ran once, which shows that a request of 1000 bytes gives a usable thread and not merely a valid handle.

The cleanup deserves a test of its own, since otherwise only a failing test would exercise it. I start one thread behind a shut gate and one with CREATE_SUSPENDED, keep a reference to each gate, and let the owner go out of scope. For both, runs must go from 0 to 1 and done must be true. The use count must also be back to 1, which shows that the thread has given up its copy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
 };
 
 DWORD WINAPI PassGate(void* parameter) {
-    auto* gate = static_cast<Gate*>(parameter);
+    // The parameter is a share of the gate made for this thread alone; it is given up when the
+    // routine returns.
+    const std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(parameter));
+    Gate* gate = share->get();
     while (!gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // On Linux the nice value belongs to the single thread, so the thread's own id is asked for,
     // not the process's.
@@ -40,59 +44,106 @@
     return 0;
 }
 
-// The thread keeps a pointer to the gate, and the returned Handle closes without waiting. The
-// caller must therefore see the thread finish before the gate goes out of scope.
-Handle Start(Gate& gate, DWORD flags = 0, DWORD* id = nullptr) {
-    return Handle(CreateThread(nullptr, 0, PassGate, &gate, flags, id));
-}
-
 DWORD WaitOne(const Handle& thread, DWORD milliseconds) {
     HANDLE raw = thread.get();
     return WaitForMultipleObjects(1, &raw, FALSE, milliseconds);
 }
 
+enum class GateState { kShut, kOpen };
+
+// A thread running PassGate, together with its gate. A test may return at any failed check: the
+// destructor lets the thread go, whether it is suspended or held at the gate, and sees it end.
+// The thread owns a share of the gate, so even one that never ends does not touch freed memory.
+class GatedThread {
+public:
+    explicit GatedThread(GateState state = GateState::kShut, DWORD flags = 0, DWORD* id = nullptr,
+                         SIZE_T stackSize = 0) {
+        gate_->open = state == GateState::kOpen;
+        auto share = std::make_unique<std::shared_ptr<Gate>>(gate_);
+        thread_ = Handle(CreateThread(nullptr, stackSize, PassGate, share.get(), flags, id));
+        // A thread that was created frees its share itself, perhaps before this line.
+        if (thread_.valid()) static_cast<void>(share.release());
+    }
+    ~GatedThread() {
+        gate_->open = true;
+        if (!thread_.valid()) return;
+        // Has no effect on a thread that is not suspended.
+        ResumeThread(thread_.get());
+        EXPECT_EQ(WaitForEnd(), WAIT_OBJECT_0) << "a started thread did not end";
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    bool valid() const { return thread_.valid(); }
+    HANDLE get() const { return thread_.get(); }
+    const Handle& handle() const { return thread_; }
+    const std::shared_ptr<Gate>& gate() const { return gate_; }
+    // Gives up the handle: the caller closes it, and the destructor only opens the gate.
+    HANDLE release() { return thread_.release(); }
+    // For a thread that is expected to end; a hang becomes WAIT_TIMEOUT.
+    DWORD WaitForEnd() const { return WaitOne(thread_, win32_test::kLivenessBoundMs); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    Handle thread_;
+};
+
+// The other tests rely on this when one of their checks fails.
+TEST(ThreadSupport, LeavingTheScopeLetsTheThreadFinish) {
+    for (DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+        SCOPED_TRACE(flags);
+        std::shared_ptr<Gate> gate;
+        {
+            GatedThread thread(GateState::kShut, flags);
+            ASSERT_TRUE(thread.valid());
+            gate = thread.gate();
+            EXPECT_EQ(gate->runs.load(), 0);
+        }
+        EXPECT_EQ(gate->runs.load(), 1);
+        EXPECT_TRUE(gate->done.load());
+        // The thread has given up its share.
+        EXPECT_EQ(gate.use_count(), 1);
+    }
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
-    Gate gate;
     // The gate is open from the start, so only the suspension can hold the thread back.
-    gate.open = true;
-    Handle thread = Start(gate, CREATE_SUSPENDED);
-    ASSERT_TRUE(thread.valid());
-    EXPECT_EQ(WaitOne(thread, 50), WAIT_TIMEOUT);
-    EXPECT_EQ(gate.runs.load(), 0);
+    GatedThread thread(GateState::kOpen, CREATE_SUSPENDED);
+    ASSERT_TRUE(thread.valid());
+    EXPECT_EQ(WaitOne(thread.handle(), 50), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.gate()->runs.load(), 0);
     // ResumeThread returns the suspend count from before the call: 1 here, and 0 once the thread
     // is no longer suspended.
     EXPECT_EQ(ResumeThread(thread.get()), 1u);
-    ASSERT_EQ(WaitOne(thread, win32_test::kLivenessBoundMs), WAIT_OBJECT_0);
-    EXPECT_EQ(gate.runs.load(), 1);
+    ASSERT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.gate()->runs.load(), 1);
     // Neither a running nor an ended thread is suspended.
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
 }
 
 TEST(Thread, ResumeOfARunningThreadReturnsZero) {
-    Gate gate;
     DWORD firstId = 0;
     DWORD secondId = 0;
     // This gate stays shut until after the ResumeThread check, which keeps the thread running and
     // its id in use while the second id is compared.
-    Handle thread = Start(gate, 0, &firstId);
-    Gate other;
-    other.open = true;
-    Handle second = Start(other, 0, &secondId);
+    GatedThread thread(GateState::kShut, 0, &firstId);
+    ASSERT_TRUE(thread.valid());
+    GatedThread second(GateState::kOpen, 0, &secondId);
+    ASSERT_TRUE(second.valid());
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
     EXPECT_NE(firstId, 0u);
     EXPECT_NE(firstId, secondId);
-    gate.open = true;
-    EXPECT_EQ(WaitOne(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitOne(second, INFINITE), WAIT_OBJECT_0);
+    thread.gate()->open = true;
+    EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.WaitForEnd(), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Thread, PriorityIsKeptAndLowersTheLinuxThread) {
-    Gate gate;
-    gate.open = true;
     // Suspended, so that the priority is in place before the routine reads its nice value.
-    Handle thread = Start(gate, CREATE_SUSPENDED);
+    GatedThread thread(GateState::kOpen, CREATE_SUSPENDED);
+    ASSERT_TRUE(thread.valid());
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_NORMAL);
     ASSERT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_BELOW_NORMAL);
@@ -105,9 +156,9 @@
     // means a lower priority.
     const int creatorNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     ASSERT_EQ(ResumeThread(thread.get()), 1u);
-    ASSERT_EQ(WaitOne(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
     // Lowering needs no privilege, so it always reaches the thread.
-    EXPECT_GT(gate.nice.load(), creatorNice);
+    EXPECT_GT(thread.gate()->nice.load(), creatorNice);
 
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -131,24 +182,24 @@
 TEST_P(WaitTest, ReportsWhichThreadsEnded) {
     const WaitCase& c = GetParam();
     constexpr int kThreads = 3;
-    Gate gates[kThreads];
-    Handle threads[kThreads];
+    // All started here, each behind a shut gate.
+    GatedThread threads[kThreads];
     HANDLE raw[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        threads[i] = Start(gates[i]);
         ASSERT_TRUE(threads[i].valid());
         raw[i] = threads[i].get();
     }
     for (int i = 0; i < kThreads; ++i) {
         if ((c.ended & (1u << i)) == 0) continue;
-        gates[i].open = true;
+        threads[i].gate()->open = true;
         // Waiting for each chosen thread here makes sure it has really ended before the call under
         // test, so the result does not hang on timing.
-        ASSERT_EQ(WaitOne(threads[i], INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(threads[i].WaitForEnd(), WAIT_OBJECT_0);
     }
     EXPECT_EQ(WaitForMultipleObjects(kThreads, raw, c.waitAll, 20), c.result);
-    // Releases the threads still waiting; they must end before the gates on this stack go away.
-    for (Gate& gate : gates) gate.open = true;
+    // Releases the threads still waiting. The wait after it has no limit on purpose: it may have
+    // to block, so INFINITE itself is under test, at the price of a hang if it is broken.
+    for (const GatedThread& thread : threads) thread.gate()->open = true;
     EXPECT_EQ(WaitForMultipleObjects(kThreads, raw, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
@@ -162,9 +213,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wait, RefusesBadArguments) {
-    Gate gate;
-    gate.open = true;
-    Handle thread = Start(gate);
+    GatedThread thread(GateState::kOpen);
+    ASSERT_TRUE(thread.valid());
     Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     HANDLE closed = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     CloseHandle(closed);
@@ -189,30 +239,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WaitOne(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
 }
 
 TEST(Thread, ClosingTheHandleDoesNotStopTheThread) {
-    Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    GatedThread started(GateState::kShut);
+    ASSERT_TRUE(started.valid());
+    HANDLE thread = started.release();
     ASSERT_TRUE(CloseHandle(thread));
     // Opened only after the close, so the thread was certainly still running when its handle went
     // away.
-    gate.open = true;
+    started.gate()->open = true;
     // No handle is left to wait on; the thread reports through the gate.
-    while (!gate.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(gate.runs.load(), 1);
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(win32_test::kLivenessBoundMs);
+    while (!started.gate()->done.load()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the thread did not finish";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(started.gate()->runs.load(), 1);
     EXPECT_FALSE(CloseHandle(thread));
 }
 
 TEST(Thread, StackSizeIsHonouredAndStartRoutineIsRequired) {
-    Gate gate;
-    gate.open = true;
     // Smaller than the system's minimum: rounded up, not refused.
-    Handle thread(CreateThread(nullptr, 1000, PassGate, &gate, 0, nullptr));
-    ASSERT_TRUE(thread.valid());
-    EXPECT_EQ(WaitOne(thread, INFINITE), WAIT_OBJECT_0);
+    GatedThread thread(GateState::kOpen, 0, nullptr, 1000);
+    ASSERT_TRUE(thread.valid());
+    EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.gate()->runs.load(), 1);
     // A missing start routine is reported by null, not by INVALID_HANDLE_VALUE.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -230,9 +284,12 @@
     // Set before the thread exists: a shared or inherited error would show up in seen, and the
     // thread's ERROR_DISK_FULL would show up here afterwards.
     SetLastError(ERROR_ACCESS_DENIED);
-    DWORD seen = 0xDEAD;
+    // Static, so that the thread's pointer stays good even if the wait below fails and the test
+    // returns first.
+    static DWORD seen;
+    seen = 0xDEAD;
     Handle thread(CreateThread(nullptr, 0, ReportLastError, &seen, 0, nullptr));
-    ASSERT_EQ(WaitOne(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitOne(thread, win32_test::kLivenessBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(seen, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
